The AAC decoder benchmarks report our decoder's cost only as a total per pass and as a mean per frame. A player has to finish each frame in time, so a few expensive frames matter even when the mean looks fine, and today they disappear in it. Alongside the present figures, please have each benchmark here report what the slowest frame costs our decoder, where in the stream that frame is, and the 99th percentile of the frame costs. One-off disturbances from a shared machine should not dominate these figures. The existing counters must keep their meaning; a somewhat longer run is acceptable.

Today `against_libav` gets one number per pass from `decode_ours`: the difference between two readings of `thread_seconds`, one before the first frame and one after the last. All it can derive for our decoder is `ours_ms` and `ours_us_per_frame`, and the second is the same sum divided by the number of passes and the number of frames. Nothing in that path knows what a single frame costs, so the information has to be collected before it can be reported.

The mean is a poor guide for a decoder that serves playback. Suppose a stream has 200 frames, of which 199 take 50 µs and one takes 900 µs. The present code reports `ours_us_per_frame` as (199 × 50 + 900) / 200, which is 54.25 µs, and the expensive frame is practically invisible. With the new counters the same stream gives an `ours_peak_us` of about 900, an `ours_peak_frame` equal to the index of that frame, and an `ours_p99_us` of about 50. That tells a reader at once that this is a single outlier and not a generally slow stream.

The obvious shortcut is to read the clock inside the loop of `decode_ours`. I decide against it, because `ours` feeds both `ours_ms` and `ratio`, and a thread CPU clock reading per frame probably involves a system call. The peer's `decode_seconds` reads the clock only around its whole loop, so the ratio would shift slightly against us and would no longer compare with earlier numbers. A separate pass, `time_frames`, keeps those readings out of the existing totals.

That pass runs after `state.PauseTiming()`, so the time the benchmark library reports for an iteration does not include it either. I place it before the libavcodec pass and not after it. This way `decode_ours` still follows libavcodec's decoder from the second iteration on, and libavcodec's decoder still follows ours, so neither side gets warmer caches than it has now. The price is one more decode of the stream per iteration, which lengthens the run.

A single pass would not give a trustworthy maximum. CPU time of the thread excludes time spent descheduled, but interrupts and caches emptied by other work can still inflate one frame, and a maximum picks up exactly that. I therefore keep the least time of each frame over the passes and take the maximum only afterwards. If a frame takes 60 µs in one pass and 300 µs in another, it counts as 60, whereas a frame that is expensive by its content is expensive in every pass and stays visible. The vector `best` starts at infinity, so the first pass always fills it.

Taking the maximum of each pass and then the least of those would be simpler, but it is weaker. Every pass may have its own disturbed frame somewhere, and then even the smallest of the maxima is noise. The index would also be meaningless, since it could point to a different frame each time. Keeping one value per frame costs only a small vector and makes the reported position meaningful.

For the percentile I use the nearest rank, computed in integers as (99 × size + 99) / 100 − 1. For 200 frames this gives index 197 in sorted order, and for a single frame it gives index 0, so it stays within the vector for any stream that is not empty. The empty case cannot reach it, because `against_libav` returns early when `frames` is empty. `std::nth_element` reorders its input, so `slow_frames` takes its vector by value and finds the peak and its index before the reordering.

Two details affect how the figures should be read. Each interval in `time_frames` runs from one clock reading to the next, so it includes the cost of one reading, which should be small next to decoding a frame. Opening the decoder happens before the first reading, so it is not charged to frame 0. Frame 0 may still come out as the peak if the decoder sets up further state on its first call, which is probably the case for the HE-AAC streams, and the reported index makes that easy to recognise.

The change stays within the shared `against_libav`, so every benchmark that goes through it gets the counters without changes of its own. The existing counters keep their expressions, and the comments at the top and above `against_libav` mention the new figures. There is no absolute value worth asserting, because timings depend on the machine. If a test is wanted, it should pin `slow_frames` on a fixed vector, such as the 200-frame example with the outlier at a known index, and check the peak, the index and the percentile.

@@ -4,8 +4,13 @@
 // beside it in the same run, by ffmpeg's decoder (libavcodec); the ratio of the two is reported. The HE-AAC
 // streams run in the SBR mode their core chooses (complex banks for mono, the real low-power ones for
 // stereo) and in the other one. Instruction counts come from aacdec_count_bench (libavcodec's libraries
-// do not run under valgrind).
+// do not run under valgrind). For our decoder the cost of single frames is reported as well: the slowest
+// frame, its place in the stream, and the 99th percentile.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "aacdec_streams.h"
 #include "libav_peer.h"
@@ -27,7 +32,42 @@
   return thread_seconds() - t0;
 }
 
-// Our decoder and libavcodec's over the same frames, turn about; their CPU times and ratio as counters.
+// A pass of our decoder with the clock read after every frame; `best` (one value a frame) keeps the least
+// CPU time of each frame over the passes, so that a disturbance of one pass does not count. It is a pass of
+// its own to keep the clock readings out of decode_ours's total.
+void time_frames(const std::vector<std::vector<uint8_t>>& frames, std::vector<double>& best) {
+  static uint32_t out[AACDEC_MAX_FRAME_WORDS];
+  open_decoder(AACDEC_FORMAT_ADTS);
+  double t0 = thread_seconds();
+  for (size_t i = 0; i < frames.size(); i++) {
+    decode_call(frames[i].data(), int32_t(frames[i].size()), out);
+    benchmark::DoNotOptimize(out[0]);
+    double t1 = thread_seconds();
+    best[i] = std::min(best[i], t1 - t0);
+    t0 = t1;
+  }
+}
+
+struct slow_frames_t {
+  double peak;         // seconds of the slowest frame
+  size_t peak_index;   // its place in the stream, from 0
+  double p99;          // 99th percentile of the frames' seconds
+};
+
+// The costly end of the frame times (at least one).
+slow_frames_t slow_frames(std::vector<double> times) {
+  slow_frames_t s;
+  auto peak = std::max_element(times.begin(), times.end());
+  s.peak = *peak;
+  s.peak_index = size_t(peak - times.begin());
+  auto p99 = times.begin() + long((99 * times.size() + 99) / 100 - 1);   // nearest rank
+  std::nth_element(times.begin(), p99, times.end());
+  s.p99 = *p99;
+  return s;
+}
+
+// Our decoder and libavcodec's over the same frames, turn about; their CPU times and ratio as counters, and
+// the cost of our decoder's slowest frames.
 void against_libav(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames) {
   if (frames.empty()) {
     state.SkipWithError("no test stream (ffmpeg missing?)");
@@ -35,9 +75,12 @@
   }
   double ours = 0, ff = 0;
   int n = 0;
+  std::vector<double> best(frames.size(), std::numeric_limits<double>::infinity());
   for (auto _ : state) {
     ours += decode_ours(frames);
     state.PauseTiming();
+    // Before libavcodec's pass: decode_ours goes on following that one, not a pass of our own.
+    time_frames(frames, best);
     ff += libav_peer::decode_seconds(avcodec_find_decoder(AV_CODEC_ID_AAC), frames);
     state.ResumeTiming();
     n++;
@@ -47,6 +90,10 @@
   state.counters["ffmpeg_ms"] = 1000 * ff / n;
   state.counters["ratio"] = ours / ff;
   state.counters["ours_us_per_frame"] = 1e6 * ours / n / double(frames.size());
+  slow_frames_t slow = slow_frames(best);
+  state.counters["ours_peak_us"] = 1e6 * slow.peak;
+  state.counters["ours_peak_frame"] = double(slow.peak_index);
+  state.counters["ours_p99_us"] = 1e6 * slow.p99;
 }
 
 void BM_AacdecMinute(benchmark::State& state) { against_libav(state, minute_frames()); }
